The test harness for the collector tasks copes badly when one side ends early. If a collector returns or throws while its scenario is still feeding ticks, the only sign is a missing check-in report, and a later tick can wait forever. If a scenario returns without stopping its collector, the event loop never finishes. Either way the test run hangs and the cause is hidden. Such a scenario should end promptly, a tick the task ended on should fail with the task's own exception where there is one, and tests should cover these cases.

The helper tick sends one tick, yields up to 1000 times until a new check-in state appears, and then expects exactly one more state than before. That loop looks only at h.states.size(). It never looks at h.returned, so a task that has ended is treated the same as a task that is merely slow, and the message in both cases is "no check-in report for the tick".

The comment in tick says that the 1000 yields bound the wait, so a silent collector fails the expectation instead of hanging. That is true of the loop but not of the line before it. co_await h.ticks.Send(t) waits while the queue is full, and Queue::Send gives up only when the queue is closed or the wait is cancelled. If the receiver is gone, neither happens, because the scenario that would close the queue is the one that is waiting.

Take a task that receives the tick for at(0) and returns without reporting. Today tick(h, at(0)) yields 1000 times, fails with 0 states where 1 is expected, and gives back an empty optional. EXPECT_EQ does not stop the scenario, so it may go on. The tick for at(1) then fills the queue, which has room for one, and fails in the same way. The tick for at(2) finds the queue full and never resumes.

The exception case is worse for whoever has to read the result. A task that throws has its exception kept in h.failure, and of the helpers I am changing only stop rethrows it. If the scenario hangs in Send or leaves before it calls stop, the one piece of information that explains the failure is lost. The natural place to surface it is the tick on which the task ended.

The second half of the problem is in guarded. It closes the tick queue only inside if (failure), that is, only when the scenario threw. A scenario that leaves with a plain co_return after a failed expectation does not throw. The queue then stays open, the collector stays parked in its receive, and RunToCompletion sits in io.run(), which has no reason to return while a spawned task is unfinished.

For the sending side I want one helper, feedTick, that never waits. It first checks h.returned and throws if the task is over, preferring the task's own exception. Otherwise it uses TrySend, which returns false on a full queue, and turns that into a std::runtime_error. In a healthy scenario the collector has taken the previous tick before it reports on it, so the queue has room, and TrySend does the same push that the fast path of Send does.

I considered keeping Send and racing it against a timer with the awaitable operators, which the queue supports. That would bring real time into tests whose ticks are fed by hand, and it would still end in a vague time-out message. Another option is a larger tick queue, but that only postpones the point at which Send blocks. Refusing a tick that cannot be queued at once is simpler and gives the reason directly.

In tick the loop also has to stop when h.returned becomes true, and then the outcome must be decided with care. A task may report on the tick and return straight afterwards, and that tick was handled properly. So tick throws only if the task has returned and the number of states is still the one noted before the tick. The existing expectation of exactly one more state stays as it is for every other case.

Throwing is better here than another non-fatal expectation. Once the task is gone, no further tick can succeed, and guarded already catches what a scenario throws, closes the queue and rethrows it. With the same example task, the call for at(0) now ends in a std::runtime_error saying that the task returned without a report for the tick, and the scenario goes no further. If the task throws std::out_of_range instead, that exact exception comes out of tick.

In guarded the close moves out of the if (failure) block, so it happens however the scenario ends. The Closed() check has to stay, because Close throws QueueClosedError on a queue that is already closed, and a scenario that ended through stop has closed it. When the task has already returned, nobody is waiting on the queue, so closing it only marks it as closed. The failure, if there is one, is rethrown after the close, as it is now.

tickUntilReturned should feed its tick through the same helper, so that it cannot block on Send either. I leave its success condition alone: it still only expects h.returned. Whether a collector that gives up returns normally or ends with an exception is decided in RunCollector, and that would have to be checked before this helper could insist on one of the two. stop keeps its behaviour and simply shares the small rethrowing function with tick and feedTick.

The harness needs tests of its own, because the ordinary scenarios probably never reach these paths while the collectors work. Small hand-written tasks suit this better than real collectors, since their way of ending is fixed by a line or two. One task returns on its first tick; the other reports OK on the first and throws std::out_of_range on the second. With them I can pin down the type of the exception, the recorded states, and that the queue is closed afterwards.

Two more cases concern the queue itself. A tick for a task that has already returned must throw and must not be left in the queue, so the size is expected to be 0. A second tick behind one that nobody has taken must throw as well, leaving a size of 1. The latter can be tested with feedTick alone, without a task or an event loop, because TrySend does not need a coroutine.

The last test uses the real GetCpusStatus collector on the captured tree. Its scenario feeds one tick and then returns without calling stop. Under the present guarded that run would never end. With the unconditional close the collector's receive completes, the task returns, and the test can expect h.returned to be true, no stored exception and a single OK. The description at the top of the file also needs a few words, because a task that ends without reporting now ends the scenario too.

@@ -2,7 +2,8 @@
  * Tests the /proc collectors: the stat-file check and its log lines, direct CollectOnce calls, and
  * each table collector run as a coroutine task on hand-fed ticks. A scenario starts the task in a
  * per-test temporary directory used as /proc and rewrites files between ticks. After each tick it
- * yields until the task reports a check-in state, then takes a sample if one was sent. Tests check
+ * yields until the task reports a check-in state, then takes a sample if one was sent; a task that
+ * ends without reporting on the tick ends the scenario with an exception. Tests check
  * samples, captured log lines and the ordered states, including warning back-off and collectors
  * that give up when files are missing at start. Closing the tick queue ends a task.
  */
@@ -155,14 +156,34 @@
   co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
 }
 
+// Rethrows the exception the task ended with, if there is one.
+void rethrowFailure(const Harness& h) {
+  if (h.failure) std::rethrow_exception(h.failure);
+}
+
+// Queues one tick without waiting: a Send that nobody receives would never
+// resume. Throws when the task is over or has left the previous tick.
+void feedTick(Harness& h, Time t) {
+  if (h.returned) {
+    rethrowFailure(h);
+    throw std::runtime_error("tick for a task that has returned");
+  }
+  if (!h.ticks.TrySend(t)) throw std::runtime_error("the previous tick was not taken");
+}
+
 // Feeds one tick and waits until the collector has reported on it. The
-// sample it sent, if any.
+// sample it sent, if any. Throws when the task ends without a report.
 asio::awaitable<std::optional<Sample>> tick(Harness& h, Time t) {
   // The 1000 yields bound the wait, so a silent collector fails the expectation instead of
   // hanging. TryReceive takes one sample and leaves any other for drain.
   const std::size_t before = h.states.size();
-  co_await h.ticks.Send(t);
-  for (int i = 0; i < 1000 && h.states.size() == before; ++i) co_await yieldOnce();
+  feedTick(h, t);
+  for (int i = 0; i < 1000 && !h.returned && h.states.size() == before; ++i) co_await yieldOnce();
+  // A task may report and then return; only a missing report is a failure.
+  if (h.returned && h.states.size() == before) {
+    rethrowFailure(h);
+    throw std::runtime_error("the task returned without a report for the tick");
+  }
   EXPECT_EQ(h.states.size(), before + 1) << "no check-in report for the tick";
   co_return h.out.TryReceive();
 }
@@ -174,7 +195,7 @@
   h.ticks.Close();
   for (int i = 0; i < 1000 && !h.returned; ++i) co_await yieldOnce();
   EXPECT_TRUE(h.returned) << "the collector did not return";
-  if (h.failure) std::rethrow_exception(h.failure);
+  rethrowFailure(h);
 }
 
 // Records that the task returned and any exception. h is captured by reference and must outlive
@@ -186,21 +207,19 @@
   });
 }
 
-// Should a scenario fail half-way, closes the tick queue so the collector
-// returns and the event loop can finish.
+// Should a scenario throw or return half-way, closes the tick queue so the
+// collector returns and the event loop can finish.
 asio::awaitable<void> guarded(Harness& h, asio::awaitable<void> scenario) {
-  // Closing the ticks lets the collector finish so the event loop can return before the failure is
-  // rethrown. Closed() skips the close when stop already did it.
+  // An open queue would keep the collector, and with it the event loop, waiting for ticks.
+  // Closed() skips the close when stop already did it.
   std::exception_ptr failure;
   try {
     co_await std::move(scenario);
   } catch (...) {
     failure = std::current_exception();
   }
-  if (failure) {
-    if (!h.ticks.Closed()) h.ticks.Close();
-    std::rethrow_exception(failure);
-  }
+  if (!h.ticks.Closed()) h.ticks.Close();
+  if (failure) std::rethrow_exception(failure);
 }
 
 // The task the agent runs for a collector of the table, reading the files of
@@ -363,7 +382,7 @@
 // Feeds one tick to a collector that is expected to give up on it, and waits
 // for its task to return.
 asio::awaitable<void> tickUntilReturned(Harness& h, Time t) {
-  co_await h.ticks.Send(t);
+  feedTick(h, t);
   for (int i = 0; i < 1000 && !h.returned; ++i) co_await yieldOnce();
   EXPECT_TRUE(h.returned) << "the collector did not return";
 }
@@ -523,5 +542,85 @@
   h.state->Exit();
 }
 
+// --- The harness, when a task or a scenario ends early -----------------------
+
+// Takes one tick and returns without a report.
+asio::awaitable<void> returnOnFirstTick(Harness& h) { co_await h.ticks.Receive(); }
+
+// Reports OK on its first tick and throws on the second.
+asio::awaitable<void> throwOnSecondTick(Harness& h) {
+  co_await h.ticks.Receive();
+  h.state->Ok();
+  co_await h.ticks.Receive();
+  throw std::out_of_range("second tick");
+}
+
+asio::awaitable<void> unreportedTickScenario(Harness& h) {
+  start(h, co_await asio::this_coro::executor, returnOnFirstTick(h));
+  co_await tick(h, at(0));
+}
+
+TEST_F(CollectorTest, ATickThrowsWhenTheTaskReturnsWithoutAReport) {
+  Harness h("stats.UnreportedTick");
+  EXPECT_THROW(run(h, unreportedTickScenario(h)), std::runtime_error);
+  EXPECT_TRUE(h.returned);
+  EXPECT_TRUE(h.states.empty());
+  EXPECT_TRUE(h.ticks.Closed());
+  h.state->Exit();
+}
+
+asio::awaitable<void> lateTickScenario(Harness& h) {
+  start(h, co_await asio::this_coro::executor, returnOnFirstTick(h));
+  co_await tickUntilReturned(h, at(0));
+  co_await tick(h, at(1));
+}
+
+TEST_F(CollectorTest, ATickForAReturnedTaskThrowsAndIsNotQueued) {
+  Harness h("stats.LateTick");
+  EXPECT_THROW(run(h, lateTickScenario(h)), std::runtime_error);
+  EXPECT_EQ(h.ticks.Size(), 0u);
+  h.state->Exit();
+}
+
+asio::awaitable<void> throwingTaskScenario(Harness& h) {
+  start(h, co_await asio::this_coro::executor, throwOnSecondTick(h));
+  auto s = co_await tick(h, at(0));
+  EXPECT_FALSE(s);
+  co_await tick(h, at(1));
+}
+
+TEST_F(CollectorTest, ATickRethrowsTheExceptionOfTheTask) {
+  Harness h("stats.ThrowingTask");
+  EXPECT_THROW(run(h, throwingTaskScenario(h)), std::out_of_range);
+  EXPECT_THAT(h.states, ElementsAre("OK"));
+  h.state->Exit();
+}
+
+// No task takes the first tick, so there is no room for the second.
+TEST_F(CollectorTest, ATickBehindAnUntakenOneThrows) {
+  Harness h("stats.UntakenTick");
+  feedTick(h, at(0));
+  EXPECT_THROW(feedTick(h, at(1)), std::runtime_error);
+  EXPECT_EQ(h.ticks.Size(), 1u);
+  h.state->Exit();
+}
+
+// Returns without stop, as a scenario does that leaves after a failed check.
+asio::awaitable<void> earlyReturnScenario(Harness& h) {
+  start(h, co_await asio::this_coro::executor,
+        collect("GetCpusStatus", h, kFixtures / "x86-4cpu"));
+  auto s = co_await tick(h, at(0));
+  EXPECT_TRUE(s);
+}
+
+TEST_F(CollectorTest, AScenarioThatReturnsEarlyEndsTheTask) {
+  Harness h("stats.GetCpusStatus");
+  run(h, earlyReturnScenario(h));
+  EXPECT_TRUE(h.returned);
+  EXPECT_FALSE(h.failure);
+  EXPECT_THAT(h.states, ElementsAre("OK"));
+  h.state->Exit();
+}
+
 }  // namespace
 }  // namespace hb::collectors
